The argument reader tests repeat themselves, and one of them falls outside their own helper. `Read` takes only NUL-terminated text, so the case where the size ends the text calls `xtextbox::read_tag` directly and checks two counts, while a wrong name, operator or argument would go unnoticed. The limits test builds its long inputs with two near-identical loops, and the expected lists spell out the full vector type each time. Please have the cut-off case compare its whole result as the other short inputs do, and remove the repetition. The existing inputs and expectations must stay as strict as they are.

The helper `Read` exists so that a test can compare a whole list with `==`, but its signature limits where it can be used. It takes a `const char*` and computes the size with `std::strlen`, so the text it hands to `read_tag` always ends at the terminator. A text whose size stops short of its terminator cannot be expressed through it.

That is why the cut-off case bypasses the helper. It calls `xtextbox::read_tag` with `substr{text, 5}` and then asserts that `size` is 1 and that the first entry's `args_size` is 1. Those are only counts. For the five characters `{a=1,` a reader that returned the name `{a`, the wrong operator or an argument of the wrong length would still pass both checks. The neighbouring cases compare names, operators and arguments, so this one is weaker for no reason except the helper's parameter type.

The simplest cure is to let the conversion start from a `substr`, which is what `read_tag` accepts anyway. A second `Read` for `std::string` then forwards `text.c_str()` and `text.size()`. The string literals in the other tests convert to `std::string` implicitly, and they cannot convert to `substr`, because that is a plain aggregate with no constructor from a pointer. The overloads are therefore not ambiguous, and the existing calls with literals keep their form. None of these literals contains an embedded NUL, so the size passed on is the one `strlen` gives today, and `<cstring>` is no longer needed.

I considered having only the `std::string` version and writing the cut-off case as `std::string(text, 5)`. That would spoil the test. The copy would have a terminator right after the fifth character, and a reader that ignored the size and stopped at the NUL would pass. The case is only meaningful if `2;b=3}` really follows in memory, so the `substr` must point into the original array. I keep the array and its comment as they are for that reason.

With the present lines, `substr{text, 5}` yields a list for which the test confirms one entry with one argument. With the new lines the same call goes through `Read`, and the result is compared with `Entries{{"a", '=', {"1"}}}`. The two counts are still covered, because vectors of different length are unequal, and the name, the operator and the argument's text are now pinned as well. This expectation follows from the comment above the case, which says that only "1" is counted and `b` is not reached, and from the way the other tests read the same syntax. The message "the size ends the text" stays attached to the check.

Inside the conversion, names and arguments are both copied from a pointer and a size, and each place spells out that pair. A small `ToString` for a `substr` states the rule once, namely that the copy goes by size and not up to a terminator. The rest of the loop is the same. The strings are still copied before `Read` returns, which matters because the header says a list is only valid until the next call, and because a literal now passes through a temporary `std::string`. That temporary lives until the end of the full expression, so it outlasts the read, and the returned entries own everything they hold.

The limits test has the other duplication. One loop appends `e`, the number and `=1;` twenty times, and the other appends the number and a comma thirty times, each between a fixed head and tail. Both are the same operation with a different prefix and suffix, so `Numbered` takes the count and those two pieces. `Numbered(20, "e", "=1;")` starts with `e0=1;e1=1;` and ends with `e19=1;`, and `Numbered(30, "", ",")` runs from `0,` to `29,`. With the same braces and the same `; b=x,y,z,w}` around them, the reader gets exactly the texts it gets today, including the trailing comma that must add no argument. The inputs also fit on the line that reads them, which makes their shape easier to see.

The expected lists all write out `std::vector<Entry>`, and the parentheses the macro needs make those lines noisy. An alias `Entries` shortens them without touching a value. I prefer that to a checking function taking a text and an expected list, because a failure inside such a function would be reported at the function's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies keeps the location exact.

Nothing in the reader itself has to change, and no expectation is loosened. The checks for 16 entries, for `e15` as the last one kept, for 30 arguments on the first entry and for `x` and `y` on the second all remain. The thing to check by eye is that each input and expected list is carried over character for character, since a slip in a test text could quietly change what it covers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,65 +18,72 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Turns the reader's result into entries that own their strings. Names and arguments come as a
-// pointer and a size, so each is copied by its size and not up to a terminator.
-std::vector<Entry> Read(const char* text) {
-    const xtextbox::tag_entry_list list = xtextbox::read_tag(substr{text, std::strlen(text)});
-    std::vector<Entry> out;
+using Entries = std::vector<Entry>;
+
+// Names and arguments come as a pointer and a size, so each is copied by its size and not up to a
+// terminator.
+std::string ToString(const substr& s) { return std::string(s.text, s.size); }
+
+// Turns the reader's result into entries that own their strings.
+Entries Read(const substr& text) {
+    const xtextbox::tag_entry_list list = xtextbox::read_tag(text);
+    Entries out;
     for (unsigned long i = 0; i < list.size; ++i) {
         const xtextbox::tag_entry& e = list.entries[i];
-        Entry entry{std::string(e.name.text, e.name.size), e.op, {}};
-        for (unsigned long k = 0; k < e.args_size; ++k) entry.args.emplace_back(e.args[k].text, e.args[k].size);
+        Entry entry{ToString(e.name), e.op, {}};
+        for (unsigned long k = 0; k < e.args_size; ++k) entry.args.push_back(ToString(e.args[k]));
         out.push_back(entry);
     }
     return out;
 }
 
+// The same for a whole string.
+Entries Read(const std::string& text) { return Read(substr{text.c_str(), text.size()}); }
+
+// The numbers from 0 to count - 1 in one text, each between prefix and suffix.
+std::string Numbered(int count, const std::string& prefix, const std::string& suffix) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + suffix;
+    return out;
+}
+
 TEST(xTextBoxReadTagTest, ATextureTagWithADestinationGivesTwoEntries) {
-    EXPECT_EQ(Read("{tex:name; dst=0,0,2,2}"), (std::vector<Entry>{{"tex", ':', {"name"}}, {"dst", '=', {"0", "0", "2", "2"}}}));
+    EXPECT_EQ(Read("{tex:name; dst=0,0,2,2}"), (Entries{{"tex", ':', {"name"}}, {"dst", '=', {"0", "0", "2", "2"}}}));
 }
 
 // The blank between two commas gives no argument, and ";; ;" gives no entries. Tabs and line feeds
 // count as blanks too. The second text shows that '+' and '*' are operators like ':' and '=', and
 // are handed on as they stand.
 TEST(xTextBoxReadTagTest, BlanksAreTrimmedAndEmptyNamesAndArgumentsLeftOut) {
-    EXPECT_EQ(Read("{ tex : a , ,\tb ;; ; off = 1 ,2\n}"), (std::vector<Entry>{{"tex", ':', {"a", "b"}}, {"off", '=', {"1", "2"}}}));
-    EXPECT_EQ(Read("{x+1; y*2 ; z}"), (std::vector<Entry>{{"x", '+', {"1"}}, {"y", '*', {"2"}}, {"z", '\0', {}}}));
+    EXPECT_EQ(Read("{ tex : a , ,\tb ;; ; off = 1 ,2\n}"), (Entries{{"tex", ':', {"a", "b"}}, {"off", '=', {"1", "2"}}}));
+    EXPECT_EQ(Read("{x+1; y*2 ; z}"), (Entries{{"x", '+', {"1"}}, {"y", '*', {"2"}}, {"z", '\0', {}}}));
 }
 
 // The closing brace ends the reading even when more text follows, so "rot=2" and "more=1" never
 // become entries.
 TEST(xTextBoxReadTagTest, AnEntryEndedBySemicolonHasNoOperatorAndTheBraceEndsTheList) {
-    EXPECT_EQ(Read("{tex:a; flip; rot=1} rot=2"), (std::vector<Entry>{{"tex", ':', {"a"}}, {"flip", '\0', {}}, {"rot", '=', {"1"}}}));
-    EXPECT_EQ(Read("{tex:a,b} more=1"), (std::vector<Entry>{{"tex", ':', {"a", "b"}}}));
+    EXPECT_EQ(Read("{tex:a; flip; rot=1} rot=2"), (Entries{{"tex", ':', {"a"}}, {"flip", '\0', {}}, {"rot", '=', {"1"}}}));
+    EXPECT_EQ(Read("{tex:a,b} more=1"), (Entries{{"tex", ':', {"a", "b"}}}));
 }
 
 TEST(xTextBoxReadTagTest, WithoutABraceTheTextIsReadFromItsStartToItsEnd) {
-    EXPECT_EQ(Read("tex:a; dst=1,2"), (std::vector<Entry>{{"tex", ':', {"a"}}, {"dst", '=', {"1", "2"}}}));
-    EXPECT_EQ(Read("tex"), (std::vector<Entry>{{"tex", '\0', {}}}));
+    EXPECT_EQ(Read("tex:a; dst=1,2"), (Entries{{"tex", ':', {"a"}}, {"dst", '=', {"1", "2"}}}));
+    EXPECT_EQ(Read("tex"), (Entries{{"tex", '\0', {}}}));
     EXPECT_TRUE(Read("").empty());
     const char text[] = "{a=1,2;b=3}";
     // Five characters leave "{a=1,": the comma opens an argument that never comes, so only "1" is
     // counted and b is not reached.
-    const xtextbox::tag_entry_list cut = xtextbox::read_tag(substr{text, 5});
-    ASSERT_EQ(cut.size, 1ul) << "the size ends the text";
-    EXPECT_EQ(cut.entries[0].args_size, 1ul);
+    EXPECT_EQ(Read(substr{text, 5}), (Entries{{"a", '=', {"1"}}})) << "the size ends the text";
 }
 
 // Each of the 20 entries has one argument, so the entry limit is met first and e15 is the last one
 // kept. The 32 arguments are shared by the whole list: a takes 30, its trailing comma adds none,
 // and b gets the 2 that remain of its 4.
 TEST(xTextBoxReadTagTest, Past16EntriesOr32ArgumentsTheRestIsLeftOut) {
-    std::string many = "{";
-    for (int i = 0; i < 20; ++i) many += "e" + std::to_string(i) + "=1;";
-    many += "}";
-    const std::vector<Entry> entries = Read(many.c_str());
+    const Entries entries = Read("{" + Numbered(20, "e", "=1;") + "}");
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[15], (Entry{"e15", '=', {"1"}}));
-    std::string args = "{a=";
-    for (int i = 0; i < 30; ++i) args += std::to_string(i) + ",";
-    args += "; b=x,y,z,w}";
-    const std::vector<Entry> cut = Read(args.c_str());
+    const Entries cut = Read("{a=" + Numbered(30, "", ",") + "; b=x,y,z,w}");
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].args.size(), 30u);
     EXPECT_EQ(cut[1], (Entry{"b", '=', {"x", "y"}}));
